The two tests in ShorteningTest.cpp that load the string resource library each open and close it by hand, and the one for translated sentences also puts the library's own resource handle back by hand. If a check or an exception ends either test early, that cleanup is skipped: the resource library stays loaded, and in the second test later tests may read translated strings. Please make the cleanup happen on every way out, without repeating it in each test. The translated-sentence test should also assert that there are two items before it inspects the warning.

Two tests load the library at RJ_TEST_STRINGS_PATH, and both manage it by hand. Each calls dlopen with the same flags, asserts the result with dlerror as the message, and calls dlclose as its last statement. The test for translated sentences goes further. It saves m_hCurrentResourceHandle of the static module state, overwrites it with the loaded library, and writes the saved value back just before dlclose.

The weakness is that this cleanup is ordinary code at the end of the function. A failing gtest ASSERT returns from the test at once, and an exception leaves it just as abruptly. In SentenceComesFromTheLibraryWhateverTheHostsModuleState the item count is asserted inside the inner block. If that assertion fails, the function returns and dlclose is never reached. The AFX_MAINTAIN_STATE2 guard still restores the thread's state, because it is a scope guard, but the library stays open.

In TranslatedSentencesGetExactlyTheTwoNames the consequence is worse. That test calls ExpectWarning for index 1 without first asserting that the item exists, and GetItem is documented to throw std::out_of_range for an index that names no item. An exception at that point skips the restoring assignment. The static state belongs to the whole process, so a test that runs later, for instance in shuffled order, could read translated sentences and fail for a reason unrelated to its own subject.

The remedy is to tie both steps to the lifetime of one object. I want a small class, ResourceLibrary, that remembers the library's own resource handle and opens the resource library in its constructor. Its destructor puts the remembered handle back and then closes the library if it was opened. A separate member, BecomeOwnResources, does the overwrite, since only the translated-sentence test needs it. The other test constructs the object and passes its handle to the host state.

I considered two guards, one for the library and one for the handle. That would work, but the handle has to be restored before the library is closed, and with two objects this depends on each test declaring them in the right order. A single destructor fixes the order in one place. In the test that never overwrites the handle, the destructor writes back the value that is already there, which changes nothing. A gtest fixture would be another option, but it would mean a different suite name for these two tests, and a local object is enough.

With the library closed by a destructor, the inner block in the host-state test has no purpose left. Locals are destroyed in reverse order of declaration, so if resources is declared first, the report goes first, then hostGuard, and the library is closed last. That is the order the block exists to enforce. I can therefore remove one level of nesting and replace the comment with one that states the rule about declaration order.

A failed load needs care. The constructor cannot use ASSERT_NE, since a fatal assertion compiles only in a function that returns void and a constructor does not count as one, so the check stays in the tests, with dlerror still supplying the message. For that reason dlopen is the last thing the constructor does: the member holding the own handle is declared and initialised before the one holding the loaded library. After a failed load the destructor skips dlclose, because the handle is null. BecomeOwnResources is called only after the assertion, so a null handle never reaches the static state. Copying the object would close the library twice, so I delete the copy operations.

Take the name the translated-sentence test builds, NameOf("Object", 24). It is over the limit of 20 bytes, so OpenItem adds the item and its warning, and GetItemCount is 2. Under the present lines the warning at index 1 is compared, the handle is restored and the library is closed. The new lines do the same, with the last two steps in the destructor. Now suppose a regression left the count at 1. At present the lookup of item 1 throws, and the static state keeps pointing at the resource library. With the new lines the count assertion fails with 1 against 2, the test returns, and the destructor restores the handle and closes the library.

That count assertion is the one check I add. It makes a missing warning show up as a plain mismatch and not as an exception from inside a helper. It becomes reasonable now, since returning from the middle of the loop no longer leaves the process altered. It holds for the types in the table, because an over-long name of such a type gives exactly the item and one warning.

The existing expectations all stay, including the one that AfxGetModuleState still returns the host's state after the sentence is looked up. The comment at the top of the file says that the state has to be put back before the library is closed. That remains true, but it should now say that this happens however a test ends. No new include is needed, since dlfcn.h and the module state header are already there.

@@ -4,7 +4,8 @@
  * names. The tests compare item order, parent, cursor and active report after AddItem, OpenItem
  * and OpenShortenedItem, with Sentence and ExpectWarning describing the expected message. The last
  * tests load a resource library to show which module's strings supply the sentence. They swap
- * module state that outlives a single test, so it has to be put back before the library is closed.
+ * module state that outlives a single test, so it is put back before the library is closed, however
+ * the test ends.
  */
 #include "platform/detail/ModuleState.h"
 #include "report/RunJournal.h"
@@ -43,6 +44,32 @@
     EXPECT_EQ(message.GetDescr(), text) << idx;
     EXPECT_EQ(message.GetParentItem(), &r.GetItem(parentIdx)) << idx;
 }
+
+// The test resource library, open for the lifetime of the object. The destructor first puts back
+// the resource handle that the library's own module state had, so that no lookup uses a closed one.
+class ResourceLibrary {
+public:
+    ResourceLibrary()
+        : m_OwnHandle(AfxGetStaticModuleState()->m_hCurrentResourceHandle),
+          m_Handle(dlopen(RJ_TEST_STRINGS_PATH, RTLD_NOW | RTLD_LOCAL)) {}
+    ~ResourceLibrary() {
+        AfxGetStaticModuleState()->m_hCurrentResourceHandle = m_OwnHandle;
+        if (m_Handle != nullptr)
+            dlclose(m_Handle);
+    }
+    ResourceLibrary(const ResourceLibrary&) = delete;
+    ResourceLibrary& operator=(const ResourceLibrary&) = delete;
+
+    // Null when the load failed; dlerror() then tells why.
+    HINSTANCE Handle() const { return m_Handle; }
+    void BecomeOwnResources() const {
+        AfxGetStaticModuleState()->m_hCurrentResourceHandle = m_Handle;
+    }
+
+private:
+    const HINSTANCE m_OwnHandle;
+    const HINSTANCE m_Handle;
+};
 
 TEST(Shortening, EachTypeHasItsOwnSentence) {
     const struct {
@@ -250,23 +277,20 @@
 }
 
 TEST(Shortening, SentenceComesFromTheLibraryWhateverTheHostsModuleState) {
-    void* resources = dlopen(RJ_TEST_STRINGS_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(resources, nullptr) << dlerror();
-    AFX_MODULE_STATE host = {nullptr, resources};
-    {
-        // The inner block ends before dlclose, so the host state is no longer in force when its
-        // resource handle becomes invalid.
-        AFX_MAINTAIN_STATE2 hostGuard(&host);
-        RunJournal r("report");
-        const std::string model = NameOf("Model", 21);
-        r.OpenItem(model, LogItem::MODEL, LogItem::INFO, LogItem::NONE);
-        ASSERT_EQ(r.GetItemCount(), 2);
-        ExpectWarning(r, 1, 0, Sentence("Model", model, model.substr(0, 20)));
-        // Looking up the sentence must leave the host's module state in force for the code that
-        // runs after the call.
-        EXPECT_EQ(AfxGetModuleState(), &host);
-    }
-    dlclose(resources);
+    // Declared first and so destroyed last: the host state is no longer in force when its resource
+    // handle becomes invalid.
+    const ResourceLibrary resources;
+    ASSERT_NE(resources.Handle(), nullptr) << dlerror();
+    AFX_MODULE_STATE host = {nullptr, resources.Handle()};
+    AFX_MAINTAIN_STATE2 hostGuard(&host);
+    RunJournal r("report");
+    const std::string model = NameOf("Model", 21);
+    r.OpenItem(model, LogItem::MODEL, LogItem::INFO, LogItem::NONE);
+    ASSERT_EQ(r.GetItemCount(), 2);
+    ExpectWarning(r, 1, 0, Sentence("Model", model, model.substr(0, 20)));
+    // Looking up the sentence must leave the host's module state in force for the code that runs
+    // after the call.
+    EXPECT_EQ(AfxGetModuleState(), &host);
 }
 
 } // namespace
@@ -276,13 +300,11 @@
 // that refers to anything else, or reads a name as another type, gives way to
 // the library's own sentence.
 TEST(Shortening, TranslatedSentencesGetExactlyTheTwoNames) {
-    void* resources = dlopen(RJ_TEST_STRINGS_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(resources, nullptr) << dlerror();
+    const ResourceLibrary resources;
+    ASSERT_NE(resources.Handle(), nullptr) << dlerror();
     // The load is asserted before this point, so a failed dlopen returns while the library's
     // handle is still unchanged.
-    AFX_MODULE_STATE* own = AfxGetStaticModuleState();
-    const HINSTANCE ownResources = own->m_hCurrentResourceHandle;
-    own->m_hCurrentResourceHandle = resources;
+    resources.BecomeOwnResources();
     // In the DIGITIZE_DATA text the short name has 20 characters, so a minimum width of 8 adds no
     // padding, and a precision of 3 cuts "Object-..." to "Obj".
     const struct {
@@ -299,6 +321,7 @@
         RunJournal r("report");
         const std::string full = NameOf("Object", 24);
         r.OpenItem(full, c.type, LogItem::INFO, LogItem::NONE);
+        ASSERT_EQ(r.GetItemCount(), 2);
         std::string expected;
         // Each capital F or S is replaced, so the expected texts above must not contain these
         // letters anywhere else.
@@ -306,8 +329,4 @@
             expected += ch == 'F' ? full : ch == 'S' ? full.substr(0, 20) : std::string(1, ch);
         ExpectWarning(r, 1, 0, expected);
     }
-    // Restore the handle before closing the library; otherwise later lookups would use a closed
-    // one.
-    own->m_hCurrentResourceHandle = ownResources;
-    dlclose(resources);
-}
+}
